Simplify how the System.ini key table is built and upgraded. Today UpgradeSystemIniKeys spells out the name of every setting it writes, although kDefaultKeys already holds the names. Its steps are also small functions with hand-written calls, so the version, position and value of an entry are hard to compare. A misspelt name would leave upgraded projects with a different key from new ones. Each setting's name should be stated in one place, and the entries that an upgrade writes should read as plain data. New projects and files of any version must get the same tables as now.

UpgradeSystemIniKeys keeps an array of steps, each a version and a captureless lambda, and runs those whose version is above fileVersion. Five lambdas contain seven statements, and six of these do nearly the same thing: they give an entry a name and an int value, in four cases after making room for it. Only the seventh, the limit on the VSync value, is of another kind. The lambda form hides that regularity, because the reader has to pick the position, the name and the value out of call arguments.

The second weakness is the names. "Direct3D", "DD_VideoStretch", "D3D_FontCache", "DD_FontCache", "English" and "Midi_DirectMusic" are written as literals in the steps, while kDefaultKeys exists to hold one row per SystemIniKeyIndex. Nothing ties the two spellings together. A slip in one of them compiles, and because the position rather than the name decides which setting a value belongs to, it could go unnoticed for a long time. An upgraded project would simply carry another key name than a new one.

So I make a step a row of data: the version, whether the entry is inserted or rewritten, the position, the SystemIniKeyIndex of the setting, and the value. The loop then does the work once for all rows. It inserts a copy of the current entry when the row says so, and then calls SetInt with the name from kDefaultKeys[s.key] and the value from the row.

It is tempting to take the value from kDefaultKeys as well, since that would shorten the rows further. That would be wrong for Direct3D: its row in kDefaultKeys says 2, but the 286 step writes 1. Even where the two values agree, they answer different questions. The default is what a new project starts with, while the step's value is what an old project is given so that it keeps working. If someone changes a default later, old files should not silently change with it. The value therefore stays in the step, and only the name is shared.

The position also needs its own column, because of DD_VideoStretch. The 567 step puts it in at 4, while its index, kIniDDVideoStretch, is 6. It only reaches 6 when the 568 step inserts two entries at 4 and 5. Using the index as the position would break files older than 567. In the other five rows the position and the index agree, but one exception is enough to keep the two apart, and I move the comment that explains it to these rows.

The VSync limit does not fit a row. I could keep a function pointer beside the data for this one case, but that would bring back the form I want to remove. Instead I apply it after the loop, under fileVersion < 286. This is safe only if no later row moves or writes that entry. After the Direct3D insertion VSync stands at kIniVSync, which is 3. The later insertions are at 4 and 5, and they move only entries from those positions on. The last two rows rewrite kIniEnglish and kIniMidiDirectMusic, so entry 3 is the same at the end of the loop as right after the 286 step.

Take a file of version 285 whose VSync entry stands at position 2 with the value 5. At present the 286 lambda inserts Direct3D with the value 1 at position 0, VSync moves to 3, and its value becomes 2 at once. Under the new lines the same insertion moves it to 3, the value stays 5 while the remaining rows run, and the check after the loop sets it to 2. The finished table is the same. For a file of version 286 the value 5 is left alone in both forms, because neither the old step nor the new check applies.

Take a file of version 567 with DD_VideoStretch at position 4. The 286 and 567 rows are skipped. Today one lambda inserts D3D_FontCache with 0 at 4 and DD_FontCache with 1 at 5. Now two rows, both with the version 568, do this in the same order, and DD_VideoStretch ends at 6 either way. The order of those two rows matters, so they have to stay as they are written. Then English is set to 0 and Midi_DirectMusic to 1, as before.

The resize stays inside the loop, ahead of each row. The 568 work now passes through it twice, but the second call does nothing, because InsertIntoFixedList keeps the list at its length. Moving the resize in front of the loop would be shorter, but then it would also touch the table of a file that needs no step, which is left at its stored length today. The check after the loop is safe too: a fileVersion below 286 means that every row has run, so the table has its full length by then.

An inserted entry must also keep whatever SetInt does not write. I still insert a copy of the entry that stands at the position and then rewrite it through SetInt, so such leftovers come out as they do now. Inserting a fresh cSystemIniKey would look cleaner, but it could change the stored data.

With the loop doing this work, InsertKey has no caller left and goes. SetDefaultKey then remains as a helper with a single call, SetDefaultKey(keys[i], i), which passes the same position twice. I fold its body into SetDefaultSystemIniKeys, so the anonymous namespace holds only the table and its row type. The text row still gets SetText with an empty string and the int rows still get SetInt. The signatures of both public functions stay, so the system data code that calls them needs no change.

A test should compare whole tables: name, type, value and text at each position. Useful file versions are 285, 286, 566, 567, 568, 671, 672, 841 and 842, as these stand on both sides of the steps. Two cases deserve explicit checks: a VSync value above 2 in a file older than 286, and Direct3D with 1 after an upgrade but 2 in a new project. A short stored table at 842 should stay short, while the same table at 841 should grow to kSystemIniKeyCount entries.

@@ -1,8 +1,8 @@
 /*
  * Builds and upgrades the table of System.ini settings kept in the system data. A new project gets
  * one entry per setting from kDefaultKeys. An older file's table is brought forward by version
- * steps that insert or set entries at fixed positions, because position decides which setting a
- * value belongs to.
+ * steps that insert or rewrite entries at fixed positions, because position decides which setting
+ * a value belongs to. The steps take the names of the settings from kDefaultKeys too.
  */
 #include "gamedata/project/system_ini_keys.h"
 
@@ -17,7 +17,8 @@
 };
 
 // One row per SystemIniKeyIndex, in the same order; a text row's value is unused and its text
-// starts empty.
+// starts empty. The names hold for new and upgraded projects, the values for new projects alone:
+// an upgrade step states its own.
 constexpr DefaultKey kDefaultKeys[kSystemIniKeyCount] = {
     {"Direct3D", cSystemIniKey::kInt, 2},
     {"WindowMode", cSystemIniKey::kInt, 0},
@@ -31,24 +32,6 @@
     {"English", cSystemIniKey::kInt, 0},
     {"Midi_DirectMusic", cSystemIniKey::kInt, 1},
 };
-
-void SetDefaultKey(cSystemIniKey& key, int index) {
-    const DefaultKey& d = kDefaultKeys[index];
-    if (d.type == cSystemIniKey::kText) {
-        key.SetText(d.name, "");
-    } else {
-        key.SetInt(d.name, d.value);
-    }
-}
-
-// Insertion keeps the table at its length: the entry at the index is then
-// set by the step.
-void InsertKey(SystemIniKeyList& keys, int index, const char* name, int value) {
-    // A copy of the current entry is inserted at index, and the next line then rewrites it in
-    // place.
-    InsertIntoFixedList(keys, index, cSystemIniKey(keys[index]));
-    keys[index].SetInt(name, value);
-}
 
 }  // namespace
 
@@ -80,30 +63,33 @@
 void SetDefaultSystemIniKeys(SystemIniKeyList& keys) {
     // Resizing first lets the loop write every index, even when the list starts empty.
     keys.resize(kSystemIniKeyCount);
-    for (int i = 0; i < kSystemIniKeyCount; ++i) SetDefaultKey(keys[i], i);
+    for (int i = 0; i < kSystemIniKeyCount; ++i) {
+        const DefaultKey& d = kDefaultKeys[i];
+        if (d.type == cSystemIniKey::kText) {
+            keys[i].SetText(d.name, "");
+        } else {
+            keys[i].SetInt(d.name, d.value);
+        }
+    }
 }
 
 void UpgradeSystemIniKeys(SystemIniKeyList& keys, int fileVersion) {
     struct Step {
         int version;
-        void (*apply)(SystemIniKeyList&);
+        enum Kind { kInsert, kRewrite } kind;
+        int position;           // where the step writes, in the table as it stands by then
+        SystemIniKeyIndex key;  // the row of kDefaultKeys that gives the name
+        int value;              // what an old project gets; a new one can start with another
     };
     static constexpr Step kSteps[] = {
-        {286,
-         [](SystemIniKeyList& k) {
-             InsertKey(k, kIniDirect3D, "Direct3D", 1);
-             if (k[kIniVSync].m_nValue > 2) k[kIniVSync].m_nValue = 2;
-         }},
-        {567, [](SystemIniKeyList& k) { InsertKey(k, 4, "DD_VideoStretch", 0); }},
-        {568,
-         [](SystemIniKeyList& k) {
-             // Both keys go in at 4 and 5. This pushes DD_VideoStretch from the 567 step from 4 to
-             // 6, which matches kIniDDVideoStretch.
-             InsertKey(k, 4, "D3D_FontCache", 0);
-             InsertKey(k, 5, "DD_FontCache", 1);
-         }},
-        {672, [](SystemIniKeyList& k) { k[kIniEnglish].SetInt("English", 0); }},
-        {842, [](SystemIniKeyList& k) { k[kIniMidiDirectMusic].SetInt("Midi_DirectMusic", 1); }},
+        {286, Step::kInsert, kIniDirect3D, kIniDirect3D, 1},
+        // The 568 rows go in at 4 and 5, in this order. This pushes DD_VideoStretch from the 567
+        // row from 4 to 6, which matches kIniDDVideoStretch.
+        {567, Step::kInsert, 4, kIniDDVideoStretch, 0},
+        {568, Step::kInsert, 4, kIniD3DFontCache, 0},
+        {568, Step::kInsert, 5, kIniDDFontCache, 1},
+        {672, Step::kRewrite, kIniEnglish, kIniEnglish, 0},
+        {842, Step::kRewrite, kIniMidiDirectMusic, kIniMidiDirectMusic, 1},
     };
     // Steps run oldest first, and only those newer than the file. A file at version 567 gets only
     // the 568, 672 and 842 steps.
@@ -112,6 +98,14 @@
         // Resizing before each step gives the fixed-index writes their slots, even when the stored
         // table was shorter.
         keys.resize(kSystemIniKeyCount);
-        s.apply(keys);
+        // Insertion keeps the table at its length: a copy of the current entry goes in at the
+        // position and is then rewritten in place.
+        if (s.kind == Step::kInsert) {
+            InsertIntoFixedList(keys, s.position, cSystemIniKey(keys[s.position]));
+        }
+        keys[s.position].SetInt(kDefaultKeys[s.key].name, s.value);
     }
+    // Files older than 286 also have their VSync value limited to 2. The steps after 286 write only
+    // behind kIniVSync, so the entry still stands where that step left it.
+    if (fileVersion < 286 && keys[kIniVSync].m_nValue > 2) keys[kIniVSync].m_nValue = 2;
 }
